The cancel, write-failure and killed-midway tests in MixSafety each repeat the same preparation: a scratch folder, a movie with track 5, and an output that is either its own file or the input. The cancel and killed tests also set up the sound source and call VexoMix by hand, because RunMix always reports to RecordStatus. The cancel test even sets cancel_at_frame, which has no effect there. Please state that preparation once and let these tests run through RunMix with their own status callback. Every existing check must stay as strict as it is.

The cancel, write-failure and killed-midway tests all loop over into_itself and open each round with the same four steps. They make a ScratchFolder, build a movie with InputMovie({5}, n), write it to in.vxo, and choose out as either in.vxo or out.vxo. Only the frame count differs: 20, 40 and 30. The write-failure test additionally puts three bytes into out.vxo. A reader has to compare three copies to learn that the preparation is the same.

The cancel and killed tests carry a second kind of repetition. Each builds its own descriptor, points user at a SoundSource through reinterpret_cast, and calls VexoMix with a row of zeros for the start, the rate and the audio offset. RunMix already assigns user and makes this call. The only thing that keeps the two tests from using it is that RunMix passes RecordStatus as a fixed argument, while they need a callback that acts at a chosen frame.

The cancel test also contains a misleading line. It sets run.log.cancel_at_frame to -2, with a comment that reads as if this made any frame cancel. The call then passes Cancel::At10, so the log takes no part in the run. Even RecordStatus would not cancel on that value, because it compares the frame only when cancel_at_frame is at least 0. The assignment therefore has no effect, and the real cancellation comes from the local callback.

The smallest opening for RunMix is to make the status callback part of MixRun, with RecordStatus as the default. A run that leaves the member alone then hands VexoMix the same function as today. The write-failure test relies on this, because it reads run.log.Errors() after the mix and compares the result with the exact error text. A run that wants to act on a frame assigns the member before it calls RunMix.

The other obvious way is another defaulted parameter at the end of RunMix. I decide against it because the audio offset, the rate and the start already sit there with defaults. A test that only wants a callback would have to write out four zeros first, which is the noise I want to remove. A member with a name also says at the point of use what is being replaced.

For the preparation I add a small struct, SafetyCase, that takes the frame count and into_itself. It owns the folder and holds the movie bytes together with the two paths. Its constructor writes the movie to in. The folder then lives exactly as long as the loop round, as it does now, since the struct is a local variable in the same scope. I prefer this to a gtest fixture class, because a fixture is made once per test, while each of these tests needs a fresh folder for both values of into_itself.

Member order matters in that struct. Both paths are computed from dir, and C++ initialises members in declaration order, so dir has to come before them, and in before out. I declare them that way and leave a comment, because moving dir below the paths would use the folder before it exists. The struct is constructed in place and never copied, which matters because the ScratchFolder destructor deletes the directory, and a copy would delete it twice.

The two local callbacks share their condition as well: type must be 1, and the frame in the VexoMixProgress must equal a given number. I move that into a predicate, ReportsFrame, so the cast from the void pointer appears once for these tests. The checks run in the same order as before, with the type first, so a handle that comes with an error text is still never read as progress.

The local structs with a static member exist only to obtain a plain function. A lambda without captures converts to a function pointer, so it can be assigned to the status member directly, and the callback stays next to the test that uses it. The frame number has to be a literal in the lambda body, since a capture would prevent the conversion. That is no loss here, because 10 and 20 are literals today.

Take the cancel test with into_itself false. Today out becomes dir / "out.vxo", VexoMix receives one descriptor and zeros for the remaining numbers, and At10 answers 1 at frame 10 of 20. With SafetyCase files(20, false), files.out is the same name, and RunMix passes one descriptor and the same zeros through its defaults. The lambda answers 1 at frame 10 and 0 otherwise. The size must still exceed 44, the input must still match, and neither out.vxo nor its temporary may exist.

With into_itself true and 30 frames, the killed test sets out to dir / "in.vxo" today, and the child raises SIGKILL once frame 20 is reported. Afterwards files.out equals files.in, so the mix still targets its own input, and the lambda raises the same signal at the same frame. The parent still expects WTERMSIG to be SIGKILL and the input bytes to be unchanged. If a temporary of at least four bytes is left, its first word must still be 0.

The fork needs some attention. In the killed test the MixRun is created inside the child body, just as the SoundSource is today, so the callback and the sources belong to the child. RunMix also points g_status at the run's log, but only in the child's memory. In the write-failure test the child leaves through _exit, so it never runs the destructor of SafetyCase. The folder therefore survives for the checks in the parent.

In the write-failure test only the preparation and the names change. The bystander file with the bytes 1, 2, 3 stays in that test, because it is part of what this test asserts: in the round where the mix writes onto its input, out.vxo must still be untouched. Putting it into SafetyCase would be wrong for the cancel and killed tests, which expect out.vxo not to exist at all when it is the target.

What the tests pin down stays as it is. I keep the assertions in the test bodies instead of moving them into the struct, so a failure still points at the line of the test concerned, and the differences between the three remain visible. For example, the killed test tolerates a leftover temporary while the other two do not. No helper outside this file has to change, since VexoMakeStatusCallback and VexoMixProgress already come from the library header, and RecordStatus keeps its present signature.

@@ -63,6 +63,9 @@
 struct MixRun {
   uint32_t size = 0;
   StatusLog log;
+  // What VexoMix reports to. RecordStatus fills `log`; a test that has to act at a certain frame
+  // puts its own callback here.
+  VexoMakeStatusCallback status = RecordStatus;
   std::vector<SoundSource> sources{8};
 };
 
@@ -75,7 +78,7 @@
     if (tracks[i].callback) tracks[i].user = reinterpret_cast<uintptr_t>(&run.sources[i]);
   g_status = &run.log;
   run.size = VexoMix(in.c_str(), out.c_str(), start, num, den, audio_offset, uint32_t(tracks.size()), tracks.data(),
-                     RecordStatus);
+                     run.status);
   g_status = nullptr;
   return run.size;
 }
@@ -85,6 +88,27 @@
 VexoMakeTrack Add(uint32_t id, uint32_t level = 40) { return {id, 22050, 16, 1, level, 0, SawCallback}; }
 // A null callback asks for the input track with this id to be left out.
 VexoMakeTrack Drop(uint32_t id) { return {id, 0, 0, 0, 0, 0, nullptr}; }
+
+// The files of one safety case: an input movie with the single track 5, already written, and the
+// output's name, which is either one of its own or the input's.
+struct SafetyCase {
+  // Both paths are built from `dir`, and `out` may be a copy of `in`, so the order of the members
+  // matters.
+  ScratchFolder dir;
+  std::vector<uint8_t> input;
+  std::string in, out;
+
+  SafetyCase(uint32_t frames, bool into_itself)
+      : input(InputMovie({5}, frames)), in(dir / "in.vxo"), out(into_itself ? in : dir / "out.vxo") {
+    WriteAll(in, input);
+  }
+};
+
+// Whether a status call is the progress report of the given frame. For type 1 the mixer passes a
+// VexoMixProgress as the handle.
+bool ReportsFrame(int32_t type, void *handle, uint32_t frame) {
+  return type == 1 && static_cast<VexoMixProgress *>(handle)->frame == frame;
+}
 
 // Kept tracks come first in their input order and new ones follow, so dropping 5 from {5, 7} and
 // adding 9 gives {7, 9}.
@@ -267,29 +291,18 @@
 
 TEST(MixSafety, CancelLeavesEverythingAsItWas) {
   for (bool into_itself : {false, true}) {
-    ScratchFolder dir;
-    const auto input = InputMovie({5}, 20);
-    WriteAll(dir / "in.vxo", input);
-    const std::string out = into_itself ? dir / "in.vxo" : dir / "out.vxo";
+    const SafetyCase files(20, into_itself);
     MixRun run;
-    run.log.cancel_at_frame = -2;  // any frame: the mixer's record is not a VexoMakeHandle
-    // The callback must be a plain function, so a static member of a local struct serves. For type
-    // 1 the mixer passes a VexoMixProgress; a nonzero answer at frame 10 of 20 cancels halfway.
-    struct Cancel {
-      static int32_t At10(int32_t type, void *handle, const char *) {
-        return type == 1 && static_cast<VexoMixProgress *>(handle)->frame == 10;
-      }
-    };
-    std::vector<VexoMakeTrack> tracks = {Add(5)};
-    tracks[0].user = reinterpret_cast<uintptr_t>(&run.sources[0]);
-    const uint32_t size = VexoMix((dir / "in.vxo").c_str(), out.c_str(), 0, 0, 0, 0, 1, tracks.data(), Cancel::At10);
+    // The callback must be a plain function, so the lambda captures nothing. A nonzero answer at
+    // frame 10 of 20 cancels halfway.
+    run.status = [](int32_t type, void *handle, const char *) -> int32_t { return ReportsFrame(type, handle, 10); };
     // A cancelled mix still answers with a size, here more than the bare header, whereas a failed
     // one answers 0.
-    EXPECT_GT(size, 44u);
-    EXPECT_EQ(ReadAll(dir / "in.vxo"), input);
-    EXPECT_FALSE(Exists(out + ".tmp"));
+    EXPECT_GT(RunMix(run, files.in, files.out, {Add(5)}), 44u);
+    EXPECT_EQ(ReadAll(files.in), files.input);
+    EXPECT_FALSE(Exists(files.out + ".tmp"));
     if (!into_itself) {
-      EXPECT_FALSE(Exists(out));
+      EXPECT_FALSE(Exists(files.out));
     }
   }
 }
@@ -333,11 +346,8 @@
 
 TEST(MixSafety, WriteFailureLeavesInputAndOutput) {
   for (bool into_itself : {false, true}) {
-    ScratchFolder dir;
-    const auto input = InputMovie({5}, 40);
-    WriteAll(dir / "in.vxo", input);
-    WriteAll(dir / "out.vxo", {1, 2, 3});
-    const std::string out = into_itself ? dir / "in.vxo" : dir / "out.vxo";
+    const SafetyCase files(40, into_itself);
+    WriteAll(files.dir / "out.vxo", {1, 2, 3});
     const int status = InChild([&] {
       // Crossing the size limit normally kills the process with this signal. Ignored, it turns
       // into a failed write, which the mix has to report. Both settings apply to the child alone.
@@ -345,15 +355,15 @@
       rlimit limit{300, 300};  // files may not grow past 300 bytes
       setrlimit(RLIMIT_FSIZE, &limit);
       MixRun run;
-      const uint32_t size = RunMix(run, dir / "in.vxo", out, {Add(5)});
+      const uint32_t size = RunMix(run, files.in, files.out, {Add(5)});
       // Test failures recorded in the child do not reach the parent, so the outcome travels in the
       // exit status: 0 when the mix returned 0 with exactly this message.
       _exit(size == 0 && run.log.Errors() == std::vector<std::string>{"Error writing the Vexo file."} ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << into_itself;
-    EXPECT_EQ(ReadAll(dir / "in.vxo"), input);
-    EXPECT_EQ(ReadAll(dir / "out.vxo"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(Exists(out + ".tmp"));
+    EXPECT_EQ(ReadAll(files.in), files.input);
+    EXPECT_EQ(ReadAll(files.dir / "out.vxo"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(Exists(files.out + ".tmp"));
   }
 }
 
@@ -362,30 +372,23 @@
 // replaced at the very end.
 TEST(MixSafety, KilledMidwayLeavesTheInput) {
   for (bool into_itself : {false, true}) {
-    ScratchFolder dir;
-    const auto input = InputMovie({5}, 30);
-    WriteAll(dir / "in.vxo", input);
-    const std::string out = into_itself ? dir / "in.vxo" : dir / "out.vxo";
+    const SafetyCase files(30, into_itself);
     const int status = InChild([&] {
-      struct Stop {
-        static int32_t At(int32_t type, void *handle, const char *) {
-          if (type == 1 && static_cast<VexoMixProgress *>(handle)->frame == 20) raise(SIGKILL);
-          return 0;
-        }
+      MixRun run;
+      run.status = [](int32_t type, void *handle, const char *) -> int32_t {
+        if (ReportsFrame(type, handle, 20)) raise(SIGKILL);
+        return 0;
       };
-      SoundSource s;
-      VexoMakeTrack t = Add(5);
-      t.user = reinterpret_cast<uintptr_t>(&s);
-      VexoMix((dir / "in.vxo").c_str(), out.c_str(), 0, 0, 0, 0, 1, &t, Stop::At);
+      RunMix(run, files.in, files.out, {Add(5)});
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(ReadAll(dir / "in.vxo"), input);
+    EXPECT_EQ(ReadAll(files.in), files.input);
     if (!into_itself) {
-      EXPECT_FALSE(Exists(out));
+      EXPECT_FALSE(Exists(files.out));
     }
     // Whatever the temporary holds, its magic is 0 until the end: no reader takes it.
-    if (Exists(out + ".tmp") && ReadAll(out + ".tmp").size() >= 4) {
-      EXPECT_EQ(Word(ReadAll(out + ".tmp"), 0), 0u);
+    if (Exists(files.out + ".tmp") && ReadAll(files.out + ".tmp").size() >= 4) {
+      EXPECT_EQ(Word(ReadAll(files.out + ".tmp"), 0), 0u);
     }
   }
 }
